Primary selection handling treats some failures as answers, or loses them. If reading the selected text throws, for instance when memory runs out on a large text, the caller waiting for that text is never called back and nothing is logged. It should be told there is no text, and the log should carry a warning.

Likewise, when the server fails to say whether the window of an application known to take the selection still exists, we forget that application. Forget it only when the server reports that the window does not exist, so that one failed query does not cost us what we know.

The read runs as a lambda passed to QtConcurrent::run, and its result reaches the caller through a then continuation that takes a std::optional<QString>. That continuation runs only when the worker produces a value. If readSelectionText throws, the future holds an exception instead, Qt passes it down the chain, and the continuation is skipped. Nothing looks at the future that then returns, so done is never called and nothing is logged.

The PrimarySelection interface promises nullopt when there is no text to deliver, and silence only once context has gone. A caller may therefore be holding state until done arrives, and a lost exception leaves it waiting for good. The likely source is memory: the selection may be large, and both collecting its bytes and converting them to a QString allocate. A text that cannot be read for that reason should end like any other read without text.

I catch the exception on the worker, around the call to readSelectionText, rather than in the continuation. A continuation taking the QFuture, or an onFailed handler, would also work, but Qt may wrap a foreign exception in a type of its own, and then what() says little about the cause. On the worker the original exception is still at hand, so the warning can quote it. A second handler covers anything not derived from std::exception. The then call stays as it is, so delivery through the event loop and the dependence on context do not change.

The second weakness is in the lookup over m_owners. It asks for the owner window's attributes with a null error pointer and sets known to whether a reply came. A missing reply is then read as proof that the window has gone, and the entry is erased. A missing reply can also mean that the server ran out of memory while answering, or that the connection broke. Neither says anything about the window, yet the note is lost until the application is seen owning the selection again.

The error itself makes the difference, so I ask for it and treat only XCB_WINDOW, the protocol's BadWindow, as evidence that the window is gone. The answer has three states, which std::optional<bool> expresses directly: the window exists, it does not exist, or the server did not say. The error is allocated by xcb and has to be freed, and XcbReply already frees with std::free, so it can own the error as well as the reply.

When the server does not say, I keep the note but do not count the application as known for this question. The existing comment gives the reason for caution: ids of a departed client are handed to the next one, so claiming knowledge without a confirmed window could credit the wrong application. The answer to the failing question is therefore the same as today; what improves is the next one. After a lost connection the kept note gains little, since an xcb connection does not recover, but it does no harm either.

Take an m_owners that holds only 0x2a00005, with sameApplication true for the window asked about. If the attributes request fails with BadAlloc, error code 11, the present code erases the entry and leaves known false, and a second lookup finds no entry at all. With the new code known is also false the first time, but the entry remains, and a second lookup that gets a reply sets known to true. With BadWindow, error code 3, both erase the entry. For the read, a std::bad_alloc on the worker gives no callback today; afterwards done receives nullopt and the log gets one warning with the exception's what() text.

A test should pin down that done is called exactly once with nullopt when the read throws, and that an entry is dropped on BadWindow but survives another error. Both probably need a way to inject the failure, since a real server seldom produces it on demand. The warning must carry only the exception's description and never any selected text, which may be private. It is issued from a worker thread, which qWarning allows; if the program installs a message handler of its own, that handler has to be thread-safe, which is still to be checked.

@@ -4,12 +4,15 @@
 #include "platform/x11/X11SelectionReader.h"
 
 #include <QClipboard>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QTimer>
 
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <exception>
 #include <memory>
+#include <optional>
 
 namespace vontel::platform {
 
@@ -20,6 +23,34 @@
 // The owner is another process, which may be busy: it gets as long to answer as it would to copy, and a
 // large text in pieces each within as long.
 constexpr std::chrono::milliseconds kConversionQuiet = 1500ms;
+
+// The selection's text, as the worker reads it. An exception let out of the worker would leave its future
+// without a result, and whoever waits for the text would never hear: a read that throws (no memory for a
+// large text) ends as one that found no text.
+std::optional<QString> readTextOrNothing(quint32 window, std::optional<ServerTime> at) {
+    try {
+        return readSelectionText("PRIMARY", kConversionQuiet, window, std::chrono::seconds(5), at);
+    } catch (const std::exception& error) {
+        qWarning("Reading the primary selection failed: %s", error.what());
+    } catch (...) {
+        qWarning("Reading the primary selection failed with an unknown exception");
+    }
+    return std::nullopt;
+}
+
+// Whether the server has the window; nullopt when it did not say (out of memory, the connection lost),
+// which tells nothing about the window. Waits for the server's reply.
+std::optional<bool> serverHasWindow(xcb_connection_t* connection, xcb_window_t window) {
+    xcb_generic_error_t* error = nullptr;
+    const XcbReply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), &error));
+    const XcbReply<xcb_generic_error_t> failure(error);
+    if (attributes)
+        return true;
+    if (failure && failure->error_code == XCB_WINDOW)
+        return false;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -64,7 +95,7 @@
     }
     // The owner may have changed meanwhile: asked again on the worker's connection, right before the read.
     QtConcurrent::run([window = quint32(window.value), at] {
-        return readSelectionText("PRIMARY", kConversionQuiet, window, std::chrono::seconds(5), at);
+        return readTextOrNothing(window, at);
     }).then(context, [done = std::move(done)](std::optional<QString> text) { done(std::move(text)); });
 }
 
@@ -88,11 +119,11 @@
     std::erase_if(m_owners, [&](xcb_window_t owner) {
         if (known || !m_processes.sameApplication(owner, client))
             return false;
-        // The server hands a departed client's ids to the next one: its window gone, the note goes.
-        XcbReply<xcb_get_window_attributes_reply_t> attributes(
-            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, owner), nullptr));
-        known = attributes != nullptr;
-        return !known;
+        // The server hands a departed client's ids to the next one: its window gone, the note goes. Where
+        // the server did not say, the application is not known now, but the note stays for the next time.
+        const std::optional<bool> exists = serverHasWindow(c, owner);
+        known = exists.value_or(false);
+        return !exists.value_or(true);
     });
     return known;
 }
